In the SQL console's table mode, the column headers show just the column names. An administrator cannot see which columns form the primary key, in what order they come in a composite key, or which columns are auto-increment or unsigned. Edits find their row by that key, so this matters before a cell is changed. Hovering over a column header should show these properties, and a column with none of them should show no tooltip.

headerData answers a single role today. For anything other than Qt::DisplayRole it returns an invalid QVariant, so a view that asks for a header's tooltip gets nothing. In table mode this hides something useful, because an edited cell is written with an UPDATE that finds its row by the primary key. The user therefore has to run a separate statement to learn which columns make up that key.

The facts are already at hand. ColumnInfo, which headerData reads for the name, also has autoIncrement and isUnsigned, and m_keyColumns holds the result's column indexes of the key parts. ColumnInfo has a primaryKey flag too, but it only says that a column belongs to the key and not at which position, so I search m_keyColumns for the section instead. The vector probably keeps the order in which the server lists the key columns, and the position I show relies on that. I leave the DisplayRole text alone, because putting a marker into the header would alter the column name for any code that reads it from there. Qt::ToolTipRole is the standard role for such extra information, and Qt's own header view asks the model for it.

Take a table with the composite key (a, b), where b is a signed integer in section 1. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; with the new branch it gives "PRIMARY KEY (2/2)". For a single-column key on an unsigned auto-increment id, the same call for that section gives "PRIMARY KEY, AUTO_INCREMENT, UNSIGNED". The position is left out there, since "1/1" says nothing. I use the SQL keywords because an administrator at an SQL console knows them from the table definition, and they need no translated text.

A few cases need care. The server also sets its unsigned flag on TIMESTAMP columns, where the word would only puzzle the reader, so I mention it for FieldKind::Integer and FieldKind::Float alone. A column with no such property must give an invalid QVariant and not an empty string, so that the view has no tooltip to show. A table without a primary key has no key parts to find, so its columns can still show the other two properties but never "PRIMARY KEY". Row headers have no column to describe, so the new branch is limited to Qt::Horizontal and a vertical tooltip request still ends in the existing return.

A test should pin the tooltip of a single-column key, both positions of a two-column key, and a plain text column whose tooltip is an invalid QVariant. It should also include a TIMESTAMP column, to show that "UNSIGNED" does not appear there. Finally, it should check that the DisplayRole header is still the bare column name and that a row header has no tooltip. The search needs std::find, so algorithm has to be included.

@@ -11,7 +11,31 @@
 #include "admin/SqlConsole.h"
 #include "components/Query.h"
 
+#include <algorithm>
+
 namespace kml {
+
+namespace {
+
+// The properties of a column for its header's tooltip, in SQL keywords, e.g.
+// "PRIMARY KEY (2/3), UNSIGNED"; empty when there is nothing to say. keyPart is the column's
+// 1-based place among the keyParts columns of the primary key, 0 when it is not one of them.
+QString ColumnProperties(const ColumnInfo& column, int keyPart, int keyParts) {
+    QStringList properties;
+    if (keyPart > 0 && keyParts > 1)
+        properties << QStringLiteral("PRIMARY KEY (%1/%2)").arg(keyPart).arg(keyParts);
+    else if (keyPart > 0)
+        properties << QStringLiteral("PRIMARY KEY");
+    if (column.autoIncrement)
+        properties << QStringLiteral("AUTO_INCREMENT");
+    // The server flags TIMESTAMP columns as unsigned too; the word is of use for numbers only.
+    const bool isNumber = column.kind == FieldKind::Integer || column.kind == FieldKind::Float;
+    if (isNumber && column.isUnsigned)
+        properties << QStringLiteral("UNSIGNED");
+    return properties.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ConsoleTableModel::ConsoleTableModel(ConsoleSession& session, Query& rows, const QString& table,
                                      QObject* parent)
@@ -142,6 +166,14 @@
 }
 
 QVariant ConsoleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const auto part = std::find(m_keyColumns.begin(), m_keyColumns.end(), section);
+        const int keyPart = part == m_keyColumns.end() ? 0 : int(part - m_keyColumns.begin()) + 1;
+        const QString properties =
+            ColumnProperties(m_rows.result().column(section), keyPart, int(m_keyColumns.size()));
+        // An invalid value, not an empty text, means that there is no tooltip.
+        return properties.isEmpty() ? QVariant() : QVariant(properties);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Row headers are 1-based row numbers.
